rsaPssVerify only accepts a signature when the caller already knows the exact salt length. A PSS signature from another program may use any salt length, so a caller who isn't told it has to try one length after another. Please let a saltLength of -2 mean that the salt length is determined from the signature itself. Verification with a given salt length must stay as strict as it is.

rsaPssVerify refuses any negative saltLength at the start. For the rest it computes zeros as dbLength - saltLength - 1, requires that many zero bytes at the front of the unmasked data block, and then requires 0x01. The caller's number therefore fixes where the 0x01 must stand. The block already carries that information, because the zero padding ends at the first nonzero byte and everything between the 0x01 and the hash is the salt. The function just never reads the length from there.

I take -2 as the request to find the salt. Every negative value is refused today, so no call that can succeed now changes its meaning, and the signature of the function stays as it is. Every other negative value, including -1, is still refused, so a caller's failure code of -1 passed on by mistake does not turn into a request to accept any salt. A loop over all possible lengths around the present check would also work, but it would repeat the public operation for each guess, when one scan of the block gives the answer.

Both cases can share that scan. leastSalt is the given length, or 0 when the salt is to be found, and it feeds the existing size check and the upper limit mostZeros. The scan counts zero bytes up to mostZeros and then expects 0x01. With a given length I also require that the count equals mostZeros, which is the same condition as today: all the padding bytes are zero and the 0x01 stands exactly behind them. The salt passed to pssHash then has dbLength - zeros - 1 bytes, which equals saltLength whenever a length was given.

Take emLength 256 and SHA-1, so dbLength is 235, and a valid signature with a 32-byte salt. Its 0x01 stands at index 202. Today a saltLength of 20 gives -1, because 214 zeros are expected, and -2 gives -1 at the first check. With the new code, 20 still gives -1, since the scan stops at 202 and not at 214. With -2 the limit is 234, the scan stops at 202, the salt is 235 - 202 - 1 = 32 bytes, and the hash comparison returns 1.

The edge case that needs care is a data block without any nonzero byte. The limit of dbLength - 1 keeps the scan inside the data block, so it ends on the last byte, finds 0 there instead of 0x01, and returns -1 without ever taking a hash byte for the separator. An empty salt has its 0x01 at that same last byte and is accepted. Tests should pin down -2 with salts of 0, 20 and 32 bytes, a wrong digest under -2, a given length that differs from the real one, and -1 still being refused. The signing slot uses a salt length of 0 and the published vectors are verified with 20, so both keep the strict path.

@@ -406,8 +406,14 @@
                  const unsigned char* signature, int signatureLength, int saltLength)
 {
     const int emBits = bnBits(key.n) - 1, emLength = (emBits + 7) / 8, dbLength = emLength - length - 1;
-    // The salt length is given by the caller, not found from the block.
-    if (saltLength < 0 || emLength < saltLength + length + 2 || signatureLength != modulusBytes(key)) return -1;
+    // The salt length is given by the caller, or found from the block for a saltLength of -2. Any
+    // other negative length is refused.
+    constexpr int saltFromBlock = -2;
+    const bool isSaltFound = saltLength == saltFromBlock;
+    // A salt that is still to be found may be empty, so the block needs room for the hash, the
+    // 0x01 and the 0xBC at least.
+    const int leastSalt = isSaltFound ? 0 : saltLength;
+    if (leastSalt < 0 || emLength < leastSalt + length + 2 || signatureLength != modulusBytes(key)) return -1;
     unsigned char em[rsaMaxBytes + 8];
     // With a width of emLength, a modulus whose bits are one above a multiple of 8 needs a zero
     // top byte, or rsaOperate refuses.
@@ -420,15 +426,18 @@
     mgf1Mask(hashId, em, dbLength, hash, length);
     em[0] = static_cast<unsigned char>(em[0] & ~unusedBits);
     // With emLength 256, SHA-1 and a 20-byte salt, dbLength is 235 and 214 zeros must come before
-    // the 0x01.
-    const int zeros = dbLength - saltLength - 1;
-    for (int i = 0; i < zeros; ++i) {
-        if (em[i] != 0) return -1;
-    }
+    // the 0x01. When the salt is to be found, there may be fewer zeros than mostZeros: the first
+    // nonzero byte ends them, and the last byte of the data block is never counted as one.
+    const int mostZeros = dbLength - leastSalt - 1;
+    int zeros = 0;
+    while (zeros < mostZeros && em[zeros] == 0) ++zeros;
     if (em[zeros] != 0x01) return -1;
+    // A given salt length fixes the place of the 0x01.
+    if (!isSaltFound && zeros != mostZeros) return -1;
     unsigned char expected[20];
-    // The salt is taken from the block itself, its last saltLength bytes.
-    pssHash(hashId, expected, digest, length, em + zeros + 1, saltLength);
+    // The salt is taken from the block itself: all bytes of the data block behind the 0x01, which
+    // are saltLength bytes when that was given.
+    pssHash(hashId, expected, digest, length, em + zeros + 1, dbLength - zeros - 1);
     return std::memcmp(expected, hash, static_cast<std::size_t>(length)) == 0 ? 1 : -1;
 }
 
